The Windows process tests leave several documented promises unchecked. No test gives the child a working folder, sets an output limit, or passes Run a context that has already ended. None drops a Stream without calling Wait, and none checks that an inheritable handle of this process stays out of a child started by Run, Stream or Successor. A regression there would go unnoticed: a child blocked on a full pipe, a leaked handle, a process tree left running. Please cover these cases with real child processes, keeping every existing check as strict as it is.

The contract in process.h and successor.h promises more than these tests check. Command::Dir names the child's working folder, and an empty value keeps this process's folder. OutputLimit bounds what is kept of each stream, while the rest is still read and dropped. Run fails when its context had already ended, and the Stream destructor kills the group and waits if Wait was not called. All three ways of starting a process promise that no handle beyond the standard ones reaches the child. None of these has a test here.

These promises depend on the Windows implementation, so a fake cannot test them. The file already has the right tool: the test program starts itself again, and OMBIX_TEST_CHILD selects what the copy does. I therefore add modes to that chain of branches, not a second helper program. The new modes are cwd, flood and handle. The already-ended context and the destructor need no mode of their own, because args and tree serve them as they are.

For the output limit, the weak version of the test would only compare sizes. That would also pass if Run stopped reading at the limit and closed its end of the pipe, because the child's writes would then fail and it would still exit. The documented behaviour is that the rest is read and dropped, so the child has to report whether all its bytes were accepted. Its exit status is the natural place for that, since its standard output is exactly what gets truncated.

At present say discards the result of WriteFile, so the child cannot tell a full write from a failed one. I put the write into writeAll, which takes the stream and returns whether the whole string was written, and say becomes a call of it on standard output. What say writes stays the same. The flood mode uses writeAll on both streams and exits with 0 only when both succeed, otherwise with 7.

With numbers: flood writes 300000 bytes of "o" to standard output and then 300000 bytes of "e" to standard error, and the test sets OutputLimit to 1000. The expected Stderr is exactly 1000 times "e". For Stdout I check only the size, 1000, because GoogleTest prints its own lines there first and the kept bytes begin with those. The default limit is 16 << 20, or 16777216 bytes, so a run of this size under the default would never reach it. The test has to set the limit itself.

If Run stopped reading without closing the pipe, the child would block in its first large write and the test would hang. If Run closed the pipe early, the child would exit with 7. If Run kept too much, the size checks would fail. So the three checks together separate the failures I care about.

For the working folder, the child reports GetCurrentDirectoryW. Comparing the whole path with what GetTempPathW gives is fragile, because the temporary folder may be spelled in a short form or end in a backslash. I create a folder whose name holds blanks, an "ä" and the process id, and compare only the last component. That name also checks that Dir is converted from UTF-8 properly. For process id 4242 the child's answer must end in "\ombix folder ä 4242".

The same test runs the child a second time without Dir. There an exact comparison is safe, because parent and child ask the same system function through the same helper, currentFolder. That helper gives an empty string if the path does not fit its buffer, so the test first asserts that its own folder is not empty. Otherwise two empty strings could compare equal and prove nothing.

The handle test needs more care. The obvious idea is to pass the handle's number to the child and ask whether it is valid there. But handle values are small numbers that each process allocates for itself, so the same number may well be valid in the child and refer to something unrelated. Such a test would fail now and then although nothing leaked.

Instead I let the object itself decide. The test creates an inheritable manual-reset event, not signalled, and passes its value as an argument. The child calls SetEvent on that value and exits with 6. Say the value is 412: if the handle was inherited, the parent's event becomes signalled. If 412 is unused in the child, or belongs to something else, the call does nothing to the parent's event, and a zero wait on it still gives WAIT_TIMEOUT. The status 6 proves that the child got as far as trying, since a skipped or failed copy would not return it.

I run this check through Run, Stream and Successor in turn, because each promises it separately. They probably share win::Spawn, which names the inherited handles in an attribute list, but the test should not rely on that. The status also suits Successor, which has no output to answer on. For Stream the output is drained before Wait, so that the child cannot block on a pipe nobody reads.

For the Stream destructor, the tree mode already prints the id of a grandchild that sleeps for 60 seconds. The test reads that id, confirms that the grandchild is running, resets the unique_ptr without calling Wait, and expects the grandchild to disappear. It also expects the reset to return within 30 seconds. The child sleeps for 60 seconds too, so a destructor that only waited for it without killing would be caught.

The Kill test already contains the loop that reads the id, and it shares its closing wait of up to 50 times 100 ms with the context test. A third copy would be a nuisance, so readTreeId and endsSoon now hold them. A test assertion that returns cannot stand in a function returning a value, so readTreeId reports early end of output with ADD_FAILURE, including the text read so far, and returns 0. The callers still assert that the id is not 0, so no check gets weaker. endsSoon keeps the same limit and the same final look at alive.

For the ended context I check only that Run returns no outcome. The header promises the failure but not which error it carries, so I leave the error's identity out. The remaining details are small: the new code uses std::uintptr_t and std::wstring_view, so the matching standard headers belong in the includes. RemoveDirectoryW goes before the assertion on the outcome, so that a failed start does not leave the folder behind.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,13 @@
 
 // Writes straight to the handle, so nothing waits in a C runtime buffer when ExitProcess ends the
 // program, and "\n" is not turned into "\r\n", which the exact comparisons would notice.
-void say(const std::string& s) {
+// True when the whole of s was written.
+bool writeAll(DWORD stream, const std::string& s) {
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
-}
+  return ::WriteFile(::GetStdHandle(stream), s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
+}
+
+void say(const std::string& s) { writeAll(STD_OUTPUT_HANDLE, s); }
 
 // The child's arguments after "--", as the program's entry reads them
 // (ProgramArguments: UTF-8 whatever the code page).
@@ -104,6 +109,37 @@
   plan.In = plan.Out = plan.Err = out;
   auto s = win::Spawn(plan);
   return s.has_value() ? s->Pid : 0;
+}
+
+// This process's working folder; empty when it does not fit the buffer.
+std::string currentFolder() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buf);
+  return base::Narrow(std::wstring_view(buf, n < MAX_PATH ? n : 0));
+}
+
+// Gives the process up to 50 x 100 ms to disappear; false when it still runs then.
+bool endsSoon(DWORD pid) {
+  for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !alive(pid);
+}
+
+// Reads from a "tree" child until the id of its grandchild is complete, and gives that id; 0, with
+// a failure recorded, when the output ends first.
+DWORD readTreeId(Stream& s) {
+  std::string got;
+  char buf[256];
+  // The marker is tested first because answer() without one returns the raw output, where a
+  // newline from GoogleTest's own lines would end the loop too early.
+  while (got.find(kMarker) == std::string::npos || answer(got).find('\n') == std::string::npos) {
+    auto n = s.Read(buf, sizeof buf);
+    if (!n.has_value() || *n == 0) {
+      ADD_FAILURE() << "no process id in the output: " << got;
+      return 0;
+    }
+    got.append(buf, *n);
+  }
+  return static_cast<DWORD>(std::strtoul(answer(got).c_str(), nullptr, 10));
 }
 
 TEST(ProcessWinChild, Run) {
@@ -131,6 +167,19 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "to stderr", 9, &w, nullptr);
     say(out);
     ::ExitProcess(3);
+  } else if (m == "cwd") {
+    out += currentFolder();
+  } else if (m == "flood") {
+    // Far more than a pipe holds, on both streams. The status tells whether every byte was
+    // accepted, which the truncated output cannot show.
+    bool taken = writeAll(STD_OUTPUT_HANDLE, std::string(300000, 'o'));
+    taken = writeAll(STD_ERROR_HANDLE, std::string(300000, 'e')) && taken;
+    ::ExitProcess(taken ? 0 : 7);
+  } else if (m == "handle") {
+    // The value may be unused here or belong to an unrelated object. Only an inherited handle
+    // makes this call signal the event of the test, which looks at the event itself.
+    ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(childArgs().at(0)))));
+    ::ExitProcess(6);
   } else if (m == "tree") {
     // The id has to be written before the sleep, because the tests end this process while it
     // sleeps. The newline tells a reader that the number is complete.
@@ -235,6 +284,76 @@
   EXPECT_EQ(answer(n->Stdout), "read 0: ");
 }
 
+TEST(ProcessWin, TheChildStartsInTheGivenFolderOrElseInThisOne) {
+  wchar_t tmp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, tmp);
+  std::string name = "ombix folder ä " + std::to_string(::GetCurrentProcessId());
+  std::string dir = base::Narrow(tmp) + name;
+  ASSERT_TRUE(::CreateDirectoryW(base::Widen(dir)->c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  Command c = child("cwd");
+  c.Dir = dir;
+  auto o = Processes::Default().Run(nullptr, c);
+  ::RemoveDirectoryW(base::Widen(dir)->c_str());
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  // Only the last part is compared, as the path to the temporary folder may have a short spelling.
+  EXPECT_THAT(answer(o->Stdout), ::testing::EndsWith("\\" + name));
+
+  std::string here = currentFolder();
+  ASSERT_FALSE(here.empty());
+  auto same = Processes::Default().Run(nullptr, child("cwd"));
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(answer(same->Stdout), here);
+}
+
+TEST(ProcessWin, OutputBeyondTheLimitIsReadAndDropped) {
+  Command c = child("flood");
+  c.OutputLimit = 1000;
+  auto o = Processes::Default().Run(nullptr, c);
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  // 7 would mean that a write of the child failed because nobody read on.
+  EXPECT_EQ(o->ExitCode, 0);
+  // GoogleTest's own lines come first on standard output, so only its size is known.
+  EXPECT_EQ(o->Stdout.size(), 1000u);
+  EXPECT_EQ(o->Stderr, std::string(1000, 'e'));
+}
+
+TEST(ProcessWin, AnInheritableHandleReachesNoChild) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  win::Handle event(::CreateEventW(&sa, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.get() != nullptr);
+  std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
+  auto untouched = [&] { return ::WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT; };
+
+  // Status 6 shows each time that the child did try to signal the event.
+  auto o = Processes::Default().Run(nullptr, child("handle", {value}));
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  EXPECT_EQ(o->ExitCode, 6);
+  EXPECT_TRUE(untouched());
+
+  auto s = Stream::Start(child("handle", {value}), nullptr);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  char buf[256];
+  for (;;) {
+    auto n = (*s)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+  }
+  EXPECT_EQ((*s)->Wait().ExitCode, 6);
+  EXPECT_TRUE(untouched());
+
+  auto copy = Successor::Start(selfPath(), {"--gtest_filter=ProcessWinChild.Run", "--", value},
+                               {{"OMBIX_TEST_CHILD", "handle"}});
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  EXPECT_EQ(copy->Wait(std::chrono::seconds(30)), std::optional<int>(6));
+  EXPECT_TRUE(untouched());
+}
+
+TEST(ProcessWin, AContextThatHasAlreadyEndedIsAnError) {
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  EXPECT_FALSE(Processes::Default().Run(ctx, child("args")).has_value());
+}
+
 TEST(ProcessWin, AProgramThatCannotStartIsAnError) {
   Command c;
   c.Program = "ombix-no-such-program";
@@ -270,9 +389,8 @@
   EXPECT_THAT(o->Failure()->Text(), HasSubstr("stopped"));
   DWORD grandchild = static_cast<DWORD>(std::strtoul(answer(o->Stdout).c_str(), nullptr, 10));
   ASSERT_NE(grandchild, 0u) << o->Stdout;
-  // Run waits for the child alone, so the grandchild gets up to 50 x 100 ms to disappear.
-  for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(grandchild));
+  // Run waits for the child alone, so the grandchild may take a moment longer.
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(ProcessWin, AGrandchildHoldingTheOutputDoesNotHoldUpTheRun) {
@@ -350,17 +468,8 @@
 TEST(StreamWin, KillEndsTheTreeAndAWriteBlockedOnAFullPipeEndsAtCloseInput) {
   auto s = Stream::Start(child("tree"), nullptr);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  std::string got;
-  char buf[256];
-  // The marker is tested first because answer() without one returns the raw output, where a
-  // newline from GoogleTest's own lines would end the loop too early.
-  while (got.find(kMarker) == std::string::npos || answer(got).find('\n') == std::string::npos) {
-    auto n = (*s)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    got.append(buf, *n);
-  }
-  DWORD grandchild = static_cast<DWORD>(std::strtoul(answer(got).c_str(), nullptr, 10));
-  ASSERT_NE(grandchild, 0u) << got;
+  DWORD grandchild = readTreeId(**s);
+  ASSERT_NE(grandchild, 0u);
   // The child never reads: this write fills the pipe and blocks.
   std::jthread writer([&] { EXPECT_FALSE((*s)->Write(std::string(1 << 20, 'x')).has_value()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -371,8 +480,20 @@
   (*s)->Kill();
   Outcome o = (*s)->Wait();
   EXPECT_EQ(o.Signal, 9);
-  for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(StreamWin, DestroyingAStreamWithoutWaitEndsTheTree) {
+  auto s = Stream::Start(child("tree"), nullptr);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  DWORD grandchild = readTreeId(**s);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(alive(grandchild));
+  auto started = std::chrono::steady_clock::now();
+  s->reset();
+  // The child sleeps for 60 s: a destructor that waited without killing would take that long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(StreamWin, AMissingProgramIsAnErrorAtTheStart) {
